The tests of the processing view check where the logo, label and grey box are drawn at one view size only, 400 by 300, and read just two pixels of the box. A view that used fixed coordinates, or a box that was too wide or too tall, would still pass. The tests should establish that all three stay centred when the view is wide, tall, resized or moved, and that the box has its four sides and rounded corners in place. The same should hold for the processing cover's content and for the boxes the manager shows, including a replacement box.

The test CentresItsLogoLabelAndGreyBox promises centring, but it draws an ORVProcessingView once, with the frame Rect{0, 0, 400, 300}. It expects the logo at (125, 100) and the label at (125, 40), then reads two pixels from the PNG file. One is expected to be grey, and the other is expected to be transparent. Nothing in that test draws the view at a second size.

That leaves a real gap. Suppose placement ignored the bounds and always used x 125 for both children, y 100 for the logo and y 40 for the label. Every frame check in the test would still pass, because those are exactly the right values for 400 by 300. A single size cannot tell centring from a constant, whatever the test is called.

The pixel checks are similarly loose. Column 110 at row 240 must be grey, and column 50 at row 150 must have alpha 0. A box running from x 60 to the right edge of the picture satisfies both, as does one running up to the top edge. Only the left side is bounded at all, and only to somewhere between columns 50 and 110. The header describes a 200 by 200 rounded box, and neither its size nor its rounding is held by these two readings.

The other tests stop even earlier. The cover content is checked for its frame and its text, and the box in the manager's panel is checked for its frame. The replacement box is checked for being a different window and the only child. None of them shows that the view draws its parts in the right place at the size it is actually given there, although the sizes are different: 300 by 300, 640 by 480 and 500 by 400.

I want one check that takes a view and its expected size, draws it, and verifies the whole arrangement relative to the middle. The offsets follow from the values already asserted. The middle of 400 by 300 is (200, 150), so the logo's origin lies 75 left of it and 50 below it, and the label's origin lies 75 left of it and 110 below it. The header says the children are placed about the centre, so the same offsets should apply at other sizes.

For a wide view of 640 by 300, the middle is (320, 150), which gives the logo (245, 100) and the label (245, 40). For a tall view of 300 by 500, the middle is (150, 250), which gives (75, 200) and (75, 140). The present tests draw neither size. With the new check, fixed coordinates fail at the first of them, because x would be 125 instead of 245. Changing width and height separately also shows which axis is wrong when something breaks.

For the box, I mirror the pixel that is read today. Column 110 at row 240 is 90 columns left of the middle column 200 and 90 rows below the middle row 150. Since pixels cover an interval, its mirror images are at column 289 and row 59, hence the offsets of 89 and 91. If the box is centred, all four pixels sit at the same distance from their nearest corner, so what is true of the existing grey pixel must be true of the other three. They also lie beside the logo and the label, which reach only 75 points either side of the middle.

Outside the box I read one pixel a few columns or rows beyond each side, plus the existing one 150 columns left of the middle, which is column 50 at this size. Together with the grey pixels, this confines each side to a narrow band around 100 points from the middle. I do not read the very first pixel beyond a side, because a renderer that smooths edges could legitimately leave a trace there, and the test should not depend on that.

The rounding needs its own reading. The outermost pixel in each corner of a 200 by 200 square would have the full alpha if the corners were square. With rounded corners it must be lighter, so I require an alpha below 229, the lowest value the grey check accepts. I do not expect exactly 0, since the radius is not stated in the header, and a small radius could leave that pixel partly covered.

The drawing itself moves into a small class that owns the temporary folder. The present test removes the folder in its last statement, so a failed ASSERT_EQ on the channel count returns early and leaves the folder behind. With several renderings per run that would be worse, and a destructor handles it in every exit path. The class also checks that a pixel has four channels before anything indexes it, which the present alpha check of the outside pixel does not do.

An alternative is a table of sizes with literal frames and pixel positions for each. I prefer the relative form, because the pixel positions would be a long list of numbers that a reader has to recompute. The risk of computed expectations is that they repeat a mistake in the code under test. For that reason the literal frames for 400 by 300 stay in their test as a worked example, next to the comment that explains the arithmetic.

Resizing deserves a test of its own with one view reused throughout. The children are placed as the view draws, so a stale placement from an earlier size would show only on a view that has been drawn before. I go from wide to tall and back to wide, and then give the view a frame whose origin is not zero. The last case matters because the children belong in the view's bounds, so moving the frame must not shift them. All sizes are even, which avoids asserting a rounding rule that nobody has stated.

The shared check first asserts that the bounds equal the stated size. Without that, a wrong panel size would appear as a confusing set of misplaced pixels. A scoped trace names the size, so a failure inside the helper can be traced to its case. In the manager tests I draw the box before showCompleted is called, so the fade's timeline is checked just as it is today.

Nothing outside the tests needs to change, and no existing expectation is loosened: the two pixels read today are still read, with the same tolerances. The one assumption I rely on is that the grey box is centred exactly as the children are. The test's name and the header's description both say so, and if that were untrue, the new checks would be right to object.

@@ -37,28 +37,88 @@
     return values;
 }
 
+// A view drawn at one pixel per point into a PNG file, which goes away with the object. Columns
+// count from the left and rows from the top.
+class DrawnView {
+public:
+    explicit DrawnView(plat::View& view)
+        : folder_(plat::fs::makeTemporaryDirectory("processing-view")), file_(folder_ + "/box.png"),
+          written_(view.renderImage().writePNG(file_)) {}
+    ~DrawnView() { plat::fs::removeItem(folder_); }
+    DrawnView(const DrawnView&) = delete;
+    DrawnView& operator=(const DrawnView&) = delete;
+
+    bool written() const { return written_; }
+    // Always four values, so that callers may index them; a pixel without four fails the test.
+    std::vector<int> channels(int column, int row) const {
+        const std::string pixel = orvtest::pngPixel(file_, column, row);
+        auto values = pixelChannels(pixel);
+        EXPECT_EQ(values.size(), 4u) << "column " << column << ", row " << row << ": " << pixel;
+        values.resize(4);
+        return values;
+    }
+
+private:
+    const std::string folder_, file_;
+    const bool written_;
+};
+
+// Draws the view, which must be width by height points (both even), and checks that the logo, the
+// label and the 200 x 200 grey box lie about its middle.
+void expectCentredBox(ORVProcessingView& view, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    ASSERT_EQ(view.bounds(), (Rect{0, 0, double(width), double(height)}));
+    const DrawnView drawn(view);
+    ASSERT_TRUE(drawn.written());
+
+    const int midX = width / 2, midY = height / 2;
+    EXPECT_EQ(view.logoImageView->frame(), (Rect{double(midX - 75), double(midY - 50), 150, 150}));
+    EXPECT_EQ(view.statusLabel->frame(), (Rect{double(midX - 75), double(midY - 110), 150, 75}));
+
+    // Four mirrored pixels, one near each corner of the box and beside the logo and the label.
+    for (int column : {midX - 90, midX + 89}) {
+        for (int row : {midY - 91, midY + 90}) {
+            const auto grey = drawn.channels(column, row);
+            // The tolerance of 1 allows for rounding to 8-bit channels.
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(grey[std::size_t(c)], 241, 1);
+            // An alpha of 0.9 is 0.9 × 255 = 229.5, which may be stored as 229 or 230.
+            EXPECT_NEAR(grey[3], 230, 1) << "alpha 0.9 at column " << column << ", row " << row;
+        }
+    }
+    // The outermost pixel of each corner is cut off, at least in part, by the rounding.
+    for (int column : {midX - 100, midX + 99})
+        for (int row : {midY - 100, midY + 99}) EXPECT_LT(drawn.channels(column, row)[3], 229) << "rounded corner";
+    // A little beyond each side, and well clear of the box on the left.
+    for (int column : {midX - 150, midX - 105, midX + 104})
+        EXPECT_EQ(drawn.channels(column, midY)[3], 0) << "outside the box at column " << column;
+    for (int row : {midY - 105, midY + 104})
+        EXPECT_EQ(drawn.channels(midX - 90, row)[3], 0) << "outside the box at row " << row;
+}
+
 TEST(ProcessingView, CentresItsLogoLabelAndGreyBox) {
     auto view = std::make_shared<ORVProcessingView>();
     view->setFrame(Rect{0, 0, 400, 300});
     EXPECT_EQ(view->statusLabel->stringValue(), "Processing...");
-    const std::string folder = plat::fs::makeTemporaryDirectory("processing-view");
-    const std::string file = folder + "/box.png";
-    ASSERT_TRUE(view->renderImage().writePNG(file));
+    expectCentredBox(*view, 400, 300);
     // Both children are 150 wide, so centring in 400 gives x = (400 - 150) / 2 = 125. The logo
     // spans y 100 to 250 and the label y 40 to 115, so the logo sits above.
     EXPECT_EQ(view->logoImageView->frame(), (Rect{125, 100, 150, 150}));
     EXPECT_EQ(view->statusLabel->frame(), (Rect{125, 40, 150, 75}));
     EXPECT_EQ(view->subviews().front(), view->logoImageView) << "the logo first";
-
-    // View point (110, 60) is picture row 300 - 60 = 240: inside the box, beside the label.
-    const auto grey = pixelChannels(orvtest::pngPixel(file, 110, 240));
-    ASSERT_EQ(grey.size(), 4u) << orvtest::pngPixel(file, 110, 240);
-    // The tolerance of 1 allows for rounding to 8-bit channels.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(grey[std::size_t(c)], 241, 1);
-    // An alpha of 0.9 is 0.9 × 255 = 229.5, which may be stored as 229 or 230.
-    EXPECT_NEAR(grey[3], 230, 1) << "alpha 0.9";
-    EXPECT_EQ(pixelChannels(orvtest::pngPixel(file, 50, 150))[3], 0) << "outside the box";
-    plat::fs::removeItem(folder);
+}
+
+TEST(ProcessingView, StaysCentredWhenItIsResizedOrMoved) {
+    // One view throughout, so that a placement left over from an earlier size would show.
+    auto view = std::make_shared<ORVProcessingView>();
+    view->setFrame(Rect{0, 0, 640, 300});
+    expectCentredBox(*view, 640, 300);
+    view->setFrame(Rect{0, 0, 300, 500});
+    expectCentredBox(*view, 300, 500);
+    view->setFrame(Rect{0, 0, 640, 300});
+    expectCentredBox(*view, 640, 300);
+    // The logo and the label lie in the view's bounds, so the frame's origin must not move them.
+    view->setFrame(Rect{30, 20, 400, 300});
+    expectCentredBox(*view, 400, 300);
 }
 
 TEST(ProcessingView, IsTheProcessingCoversContentOnceInstalled) {
@@ -70,6 +130,7 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(content->frame(), (Rect{0, 0, 300, 300}));
     EXPECT_EQ(content->statusLabel->stringValue(), "Processing...");
+    expectCentredBox(*content, 300, 300);
 }
 
 // The manager is one shared instance, so a box left by one test would be there in the next. The
@@ -118,6 +179,7 @@
     auto box = std::dynamic_pointer_cast<ORVProcessingView>(panel->contentView());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->frame(), main->contentView()->bounds());
+    expectCentredBox(*box, 640, 480);
 
     manager.showCompleted();
     // No time has passed yet, so the text must change within the call itself and not in a timer.
@@ -153,6 +215,10 @@
     // Exactly one child proves that the first box was detached from the main window, not just
     // forgotten by the manager.
     EXPECT_EQ(main->childWindows(), std::vector<plat::WindowPtr>{second});
+    // The replacement is a complete box of its own, drawn in the middle of the same window.
+    auto box = std::dynamic_pointer_cast<ORVProcessingView>(second->contentView());
+    ASSERT_TRUE(box);
+    expectCentredBox(*box, 500, 400);
 }
 
 TEST_F(ProcessingManagerTest, AnotherMainWindowOrNoBoxShowsAndCompletesNothing) {
